The physics query tests leave several documented rules of `Physics` unchecked. Nothing verifies that a missed ray cast leaves the caller's `RaycastHit` alone, that a zero direction or a length of zero or less misses, or that moves wait for `SyncTransforms` while `autoSyncTransforms` is off. Sphere overlaps are never tried with the global trigger setting off or with `Collide`. Please cover these, along with removing a texture lookup, removing triangles from a mesh in use, undersized and exactly sized overlap buffers, and colliders that follow a parent. Existing checks must stay.

The query tests cover the common paths, but several promises in the `Physics` header have no check behind them. A rule that is only written in a comment can break without any test noticing. I want to pin those rules down here and leave the engine alone, so every new expectation has to follow from the documented behaviour or from what the existing checks already establish.

The clearest gap is the miss. The header says that `Raycast` returns false and leaves `hit` alone on a miss, for a zero direction, and for a `maxDistance` that is not positive. In the table-driven ray test, each iteration declares a fresh `RaycastHit`, and a row with a null `expected` only checks that `found` is false. An implementation that wrote a distance into `hit` before deciding that the collider was filtered out would pass all of those rows.

A concrete case shows the difference. Take the unit quad at the origin and a ray from (0.5, 4, -0.5) straight down. It hits at distance 4 on triangle 1, because x is greater than z there. A second cast with a limit of 3.9 must return false, and `hit` must still hold the first result. Today no check reads `hit` after a failed cast. The new test casts six failing rays into the same `hit` and then compares its fields with a copy taken before them.

I use a mesh hit for this rather than a primitive hit. A primitive reports triangle -1 and a zero uv, and those are probably also the values of an untouched struct, so an accidental reset of these two fields could go unnoticed. On the quad, triangle 1 and a non-zero uv make such a reset visible. The comparison with the copy can be exact, since nothing should have written to those floats.

The ray table gets five more rows. They cover a limit that just reaches the solid when triggers are ignored, the trigger's own layer with triggers switched off in two ways, a mask of layers 0 and 4 that falls through to the ground, and a length of zero. The solid's top is at y = 4 and the ray starts at y = 10, so a limit of 6.5 reaches it. The array has an explicit size, so that size has to grow from 10 to 15 together with the rows.

The same loop only exercises the overload that fills a `RaycastHit`. The overload without one takes the same filters and should always give the same answer. One comparison against `found` inside the loop checks it for every row, which is cheaper than a second table and cannot drift away from the first one.

Overlaps deserve a table of their own. The present overlap test ends with counts for touching and just-apart spheres, and a count does not say which collider was found. The new table lists the expected names for nine combinations of mask, trigger argument and global setting. With the mask of all layers, `UseGlobal` and the global setting off, it expects `Hidden` and `Solid`; with `Collide` and the same global setting, it expects `Trigger` as well.

The object on layer 2 is in that table on purpose. Ray casts skip that layer by default, while overlaps default to `AllLayers`, and the two defaults are easy to confuse. One row passes `DefaultRaycastLayers` explicitly and expects `Hidden` to drop out, so the two masks are compared side by side.

The header promises that the broadphase order is stable for the same scene, but it does not say what the order is. A test that expected a particular order would therefore rest on an implementation detail. A small helper collects the names and sorts them, so the checks compare sets of colliders and a failure prints names instead of pointers. Its buffer of eight entries is larger than any result that the new checks expect.

Buffer size has two limits worth checking. With exactly five entries for five matching colliders, the count should be 5 and no entry should be null, which would expose an off-by-one in the cut-off. With an empty span there is nowhere to write, so the documented return value, the number written, must be 0.

Two mesh paths also need a check. Passing `nullptr` to `SetTextureLookup` should bring the interpolated uv back, so the ray at (9, -1) that reported (0.9, 0.1) must then report (0.75, 0.25) without another call to the old function. After the vertices move to y = 3, keeping only the indices 0, 1, 2 leaves the half where x is less than z. A ray at (-0.5, 0.5) still hits, a ray at (0.5, -0.5) misses, and with no triangles at all both miss.

Sync needs its own test because the switch is global. After one query with the default setting, I turn `autoSyncTransforms` off and move a sphere from the origin to z = 10. Queries must still find it at the origin and not at the new place until `SyncTransforms` runs, and then the reverse holds. Disabling the collider must take effect at once even with the switch off, because the header ties leaving the world to the call itself. The setting goes back to true at the end, and the only fatal assertion comes before it is changed.

Colliders under a parent complete the part about entering and leaving the world. Moving the parent to z = 10 carries a child at x = 3 along. A parent scale of 2 then puts the child at x = 6 with a radius of 1. A probe of radius 0.25 at height 1.1 touches it there, while it would miss a sphere still at radius 0.5. For destruction I run a frame before asking, because the header states the immediate effect for a destroyed collider, and I do not want to assume how the mark reaches a child. In the test with a body and its children, I also check that the trigger child stays findable, without a body, once the body is disabled.

I considered splitting these checks into a separate test file, but they use the same fixture and describe the same queries, and the new rows belong in the existing table. Keeping them together also lets the opening comment remain a true summary, so I extend it to mention misses, overlap filters, parents and manual sync. No existing expectation changes. What should be confirmed on a first run is mainly the empty span, since no present check passes one.

@@ -1,9 +1,12 @@
 // Physics queries: ray casts (closest hit, mesh triangle and texture coordinate, distance, layer
-// and trigger filters), sphere overlaps into a fixed buffer, and colliders entering and leaving
-// the world as they are enabled, disabled, moved or destroyed.
+// and trigger filters, what a miss leaves behind), sphere overlaps into a fixed buffer (with the
+// same layer and trigger filters), and colliders entering and leaving the world as they are
+// enabled, disabled, moved or destroyed, alone or with a parent, with automatic and manual sync.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,20 @@
 class PhysicsQueryTest : public PhysicsTest {};
 
 const glm::vec3 Down{0.0f, -1.0f, 0.0f};
+
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders an overlap reports, sorted: the broadphase order is
+// stable but not specified.
+Names NamesIn(const glm::vec3& position, float radius, int layerMask = Physics::AllLayers,
+              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    std::array<Collider*, 8> found{};
+    const int count = Physics::OverlapSphereNonAlloc(position, radius, found, layerMask, triggers);
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(found[static_cast<std::size_t>(i)]->gameObject()->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(PhysicsQueryTest, RayOnAMeshReportsTriangleAndInterpolatedUv) {
     GameObject* tile = GameObject::Create("Tile");
@@ -56,6 +73,30 @@
     ASSERT_TRUE(Physics::Raycast({0.0f, 5.0f, 0.0f}, Down, hit));
     EXPECT_EQ(hit.triangleIndex, -1);
     EXPECT_EQ(hit.textureCoord, glm::vec2(0.0f));
+}
+
+TEST_F(PhysicsQueryTest, AMissLeavesTheHitAlone) {
+    GameObject* tile = GameObject::Create("Tile");
+    tile->AddComponent<engine::MeshCollider>()->SetSharedMesh(Quad(-1.0f, -1.0f, 1.0f, 1.0f));
+    const glm::vec3 origin{0.5f, 4.0f, -0.5f};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, Down, hit));
+    const RaycastHit before = hit;
+
+    EXPECT_FALSE(Physics::Raycast(origin, -Down, hit)) << "nothing above";
+    EXPECT_FALSE(Physics::Raycast(origin, glm::vec3(0.0f), hit)) << "no direction";
+    EXPECT_FALSE(Physics::Raycast(origin, Down, hit, 0.0f)) << "no length";
+    EXPECT_FALSE(Physics::Raycast(origin, Down, hit, -1.0f)) << "negative length";
+    EXPECT_FALSE(Physics::Raycast(origin, Down, hit, 3.9f)) << "too short";
+    EXPECT_FALSE(Physics::Raycast(origin, Down, hit, 100.0f, 1 << 5)) << "another layer";
+
+    EXPECT_EQ(hit.collider->gameObject(), tile);
+    EXPECT_EQ(hit.transform, tile->transform());
+    EXPECT_EQ(hit.distance, before.distance);
+    EXPECT_EQ(hit.point, before.point);
+    EXPECT_EQ(hit.normal, before.normal);
+    EXPECT_EQ(hit.triangleIndex, 1);
+    EXPECT_EQ(hit.textureCoord, before.textureCoord);
 }
 
 TEST_F(PhysicsQueryTest, AMeshTextureLookupGetsTheHitInMeshSpaceAndReplacesTheUv) {
@@ -91,6 +132,13 @@
     EXPECT_EQ(hit.textureCoord, glm::vec2(0.9f, 0.1f));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
     EXPECT_GE(hit.triangleIndex, 0);
+
+    // Without the lookup the interpolated uv is back, and the old lookup is not asked again.
+    collider->SetTextureLookup(nullptr);
+    ASSERT_TRUE(Physics::Raycast({9.0f, 5.0f, -1.0f}, Down, hit));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-4f);
 }
 
 TEST_F(PhysicsQueryTest, MeshBackFacesAndEditsFollowTheSettings) {
@@ -108,6 +156,16 @@
     mesh->SetVertices({{-1, 3, -1}, {-1, 3, 1}, {1, 3, 1}, {1, 3, -1}});
     ASSERT_TRUE(Physics::Raycast({0.0f, 5.0f, 0.0f}, Down, hit));
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
+
+    // With the first triangle alone only the half with x < z is left.
+    mesh->SetTriangles({0, 1, 2});
+    EXPECT_TRUE(Physics::Raycast({-0.5f, 5.0f, 0.5f}, Down, hit));
+    EXPECT_FALSE(Physics::Raycast({0.5f, 5.0f, -0.5f}, Down, hit)) << "the second triangle is gone";
+
+    // A mesh without triangles collides with nothing.
+    mesh->SetTriangles({});
+    EXPECT_FALSE(Physics::Raycast({-0.5f, 5.0f, 0.5f}, Down, hit));
+    EXPECT_FALSE(Physics::Raycast({0.5f, 5.0f, -0.5f}, Down, hit));
 }
 
 // Which of three colliders on the ray counts, by distance, layer mask and trigger setting. The
@@ -127,7 +185,7 @@
     Sphere({0, 3, 0}, 1.0f, "Solid", false, 3);
     Sphere({0, 6, 0}, 1.0f, "Trigger", true, 4);
     const int all = Physics::AllLayers;
-    const std::array<RayCase, 10> cases{{
+    const std::array<RayCase, 15> cases{{
         {"nearest is the trigger", 100.0f, all, QueryTriggerInteraction::UseGlobal, true, "Trigger"},
         {"global setting skips triggers", 100.0f, all, QueryTriggerInteraction::UseGlobal, false, "Solid"},
         {"Ignore skips triggers", 100.0f, all, QueryTriggerInteraction::Ignore, true, "Solid"},
@@ -138,11 +196,18 @@
         {"mask without layers 3 and 4", 100.0f, 1 << 0, QueryTriggerInteraction::UseGlobal, true, "Ground"},
         {"mask of layer 3", 100.0f, 1 << 3, QueryTriggerInteraction::UseGlobal, true, "Solid"},
         {"empty mask", 100.0f, 0, QueryTriggerInteraction::UseGlobal, true, nullptr},
+        {"long enough for the solid", 6.5f, all, QueryTriggerInteraction::Ignore, true, "Solid"},
+        {"mask of layer 4, Ignore", 100.0f, 1 << 4, QueryTriggerInteraction::Ignore, true, nullptr},
+        {"mask of layer 4, global off", 100.0f, 1 << 4, QueryTriggerInteraction::UseGlobal, false, nullptr},
+        {"layers 0 and 4, Ignore", 100.0f, (1 << 0) | (1 << 4), QueryTriggerInteraction::Ignore, true, "Ground"},
+        {"no length", 0.0f, all, QueryTriggerInteraction::UseGlobal, true, nullptr},
     }};
     for (const RayCase& c : cases) {
         Physics::queriesHitTriggers = c.globalHitsTriggers;
         RaycastHit hit;
         const bool found = Physics::Raycast(engine::Ray({0, 10, 0}, Down), hit, c.maxDistance, c.layerMask, c.triggers);
+        EXPECT_EQ(Physics::Raycast(engine::Ray({0, 10, 0}, Down), c.maxDistance, c.layerMask, c.triggers), found)
+            << c.name << ": the overload without a hit answers the same";
         if (!c.expected) {
             EXPECT_FALSE(found) << c.name;
             continue;
@@ -189,6 +254,48 @@
     // Touching counts; just apart does not.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1.0f, 0}, 0.62f, large, 1 << 3), 1);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1.0f, 0}, 0.58f, large, 1 << 3), 0);
+
+    // A buffer of just the right size is filled to the end; one without room takes nothing.
+    EXPECT_EQ(NamesIn({2, 0, 0}, 5.0f, 1 << 3, QueryTriggerInteraction::Ignore),
+              (Names{"S0", "S1", "S2", "S3", "S4"}));
+    std::array<Collider*, 5> exact{};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({2, 0, 0}, 5.0f, exact, 1 << 3, QueryTriggerInteraction::Ignore), 5);
+    for (Collider* c : exact) EXPECT_NE(c, nullptr);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({2, 0, 0}, 5.0f, std::span<Collider*>(), 1 << 3), 0);
+}
+
+// Which of three colliders inside the sphere count, by layer mask and trigger setting: a solid
+// on layer 3, a trigger on layer 4 and a solid on layer 2 ("Ignore Raycast").
+struct OverlapCase {
+    const char* name;
+    int layerMask;
+    QueryTriggerInteraction triggers;
+    bool globalHitsTriggers;
+    Names expected;  // sorted
+};
+
+TEST_F(PhysicsQueryTest, OverlapFiltersByLayerAndTrigger) {
+    Sphere({0, 0, 0}, 0.5f, "Solid", false, 3);
+    Sphere({1, 0, 0}, 0.5f, "Trigger", true, 4);
+    Sphere({2, 0, 0}, 0.5f, "Hidden", false, 2);
+    const int all = Physics::AllLayers;
+    const int rayLayers = Physics::DefaultRaycastLayers;
+    const std::vector<OverlapCase> cases{
+        {"everything", all, QueryTriggerInteraction::UseGlobal, true, {"Hidden", "Solid", "Trigger"}},
+        {"global setting skips triggers", all, QueryTriggerInteraction::UseGlobal, false, {"Hidden", "Solid"}},
+        {"Ignore skips triggers", all, QueryTriggerInteraction::Ignore, true, {"Hidden", "Solid"}},
+        {"Collide overrides", all, QueryTriggerInteraction::Collide, false, {"Hidden", "Solid", "Trigger"}},
+        {"the ray casts' mask", rayLayers, QueryTriggerInteraction::UseGlobal, true, {"Solid", "Trigger"}},
+        {"mask of layer 4", 1 << 4, QueryTriggerInteraction::UseGlobal, true, {"Trigger"}},
+        {"mask of layer 4, Ignore", 1 << 4, QueryTriggerInteraction::Ignore, true, {}},
+        {"layers 2 and 3", (1 << 2) | (1 << 3), QueryTriggerInteraction::Collide, true, {"Hidden", "Solid"}},
+        {"empty mask", 0, QueryTriggerInteraction::Collide, true, {}},
+    };
+    for (const OverlapCase& c : cases) {
+        Physics::queriesHitTriggers = c.globalHitsTriggers;
+        EXPECT_EQ(NamesIn({1, 0, 0}, 3.0f, c.layerMask, c.triggers), c.expected) << c.name;
+    }
+    Physics::queriesHitTriggers = true;
 }
 
 TEST_F(PhysicsQueryTest, CollidersOfOneBodyAreReportedOneByOne) {
@@ -234,6 +341,9 @@
     EXPECT_EQ(hit.collider->gameObject(), arm);
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(hit.collider->attachedRigidbody(), nullptr);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({-3, 0, 10}, 1.0f, found), 1);
+    EXPECT_EQ(found[0]->gameObject(), sensor);
+    EXPECT_EQ(found[0]->attachedRigidbody(), nullptr);
     body->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast(glm::vec3(3, 5, 10), Down, hit));
     EXPECT_EQ(hit.rigidbody, body);
@@ -270,5 +380,54 @@
     EXPECT_FALSE(hits());
 }
 
+TEST_F(PhysicsQueryTest, AParentTakesItsCollidersAlong) {
+    GameObject* parent = GameObject::Create("Parent");
+    engine::SphereCollider* child = Sphere({3, 0, 0}, 0.5f, "Child");
+    child->transform()->SetParent(parent->transform());
+    EXPECT_EQ(NamesIn({3, 0, 0}, 0.25f), Names{"Child"});
+
+    parent->transform()->SetPosition({0, 0, 10});
+    EXPECT_EQ(NamesIn({3, 0, 0}, 0.25f), Names{});
+    EXPECT_EQ(NamesIn({3, 0, 10}, 0.25f), Names{"Child"});
+
+    // Twice the scale puts the child at x = 6 with a radius of 1.
+    parent->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(NamesIn({3, 0, 10}, 0.25f), Names{});
+    EXPECT_EQ(NamesIn({6, 1.1f, 10}, 0.25f), Names{"Child"});
+
+    parent->SetActive(false);
+    EXPECT_EQ(NamesIn({6, 0, 10}, 0.25f), Names{}) << "deactivated with its parent";
+    parent->SetActive(true);
+    EXPECT_EQ(NamesIn({6, 0, 10}, 0.25f), Names{"Child"});
+
+    GameObject::Destroy(parent);
+    Frame();
+    EXPECT_EQ(NamesIn({6, 0, 10}, 0.25f), Names{}) << "destroyed with its parent";
+}
+
+TEST_F(PhysicsQueryTest, WithoutAutoSyncAMoveWaitsForSyncTransforms) {
+    engine::SphereCollider* sphere = Sphere({0, 0, 0}, 1.0f, "Sphere");
+    auto rayHitsAt = [](float z) { return Physics::Raycast(engine::Ray({0, 5, z}, Down), 100.0f); };
+    ASSERT_TRUE(rayHitsAt(0.0f));
+
+    Physics::autoSyncTransforms = false;
+    sphere->transform()->SetPosition({0, 0, 10});
+    EXPECT_TRUE(rayHitsAt(0.0f)) << "the move is not in the world yet";
+    EXPECT_FALSE(rayHitsAt(10.0f));
+    EXPECT_EQ(NamesIn({0, 0, 0}, 0.5f), Names{"Sphere"});
+    EXPECT_EQ(NamesIn({0, 0, 10}, 0.5f), Names{});
+
+    Physics::SyncTransforms();
+    EXPECT_FALSE(rayHitsAt(0.0f));
+    EXPECT_TRUE(rayHitsAt(10.0f));
+    EXPECT_EQ(NamesIn({0, 0, 0}, 0.5f), Names{});
+    EXPECT_EQ(NamesIn({0, 0, 10}, 0.5f), Names{"Sphere"});
+
+    // Leaving the world does not wait for a sync.
+    sphere->SetEnabled(false);
+    EXPECT_FALSE(rayHitsAt(10.0f));
+    Physics::autoSyncTransforms = true;
+}
+
 }  // namespace
 }  // namespace engine_test
